When the inputs no longer match the results, the window greys the results and offers one way forward: press Hesapla again. A user who changed a field by accident, or only to try something, has to remember and retype the old flow, length and pressure. Please add a command that puts back the three inputs as they were typed for the results shown, so that those results are current again. It should be in the context menu of the "Girdiler değişti" note, name the values it would bring back, work with Ctrl+Shift+G, and be available only while the results are out of date.

The window already knows when its results are stale. `ShowStateOfResults` asks `calculation_.OutOfDate()`, writes `InputsChangedNote()` into the note and appends the same sentence to the accessible description of each result. That sentence tells the user to press Hesapla, and the window offers no other way to make the results current. Someone who wants the previous inputs back has to know what they were and type them in again.

The previous inputs are not lost, though. `CopyAll` puts `calculation_.InputsOfResults()` on the clipboard, "never the texts typed since", so the values behind the results are available at any moment. What is missing is a way to get them back into the fields. A second action beside `copyAll_` is the natural form, because the note already carries `copyAll_` in its context menu.

The first question is which texts to put back. `InputsOfResults()` returns values in the default locale's notation, so a typed "2.5" comes back as "2,5" in Turkish. That suits a copy or a menu, but it is less safe in a field. The number reader refuses some texts because they read two ways, such as "2.500", and a rewritten value could probably fall into that form although the text the user typed did not. I therefore keep the three texts exactly as they stood at the press. They have been read successfully once, so they will read the same way again.

Those texts need a home. A new member of `Form1` would mean changing the class declaration, which is more than this feature needs. `QAction` has a data slot meant for this kind of payload, so the action carries its own three texts as a `QStringList`. The action is a child of the window with an object name, and a small helper, `RestoreInputsAction`, finds it again among the direct children.

The texts have to be taken at the right moment. In `Command1Click`, `ComputePipeSize()` comes first, and a press that fails leaves the handler there by an exception. Storing the texts immediately after that call means that only a successful press replaces them. Suppose the results came from "10", "100" and "7", and the user types "12abc" as the flow and presses. The press fails, the stored texts are still those of the results shown, and the command brings back "10".

Here is the ordinary case with its values. The user presses with 10, 100 and 7, then changes the length to 1000. Today the results turn out of date, and the user must either press Hesapla or retype 100. With the command, the length field gets "100" again and the other two fields are left alone, because they already hold their texts. The length field's text change reaches the calculation in the usual way, the results count as current, the note no longer says that the inputs changed, and the command disables itself.

A second example shows the difference between the menu and the field. With a Turkish locale and "2.5" typed as the flow, the menu entry says "2,5" followed by the unit, as the copied lines do, while the field gets back "2.5". Both read as the same number, so I accept that small difference and keep the menu consistent with what "Tümünü Kopyala" writes. The entry separates the inputs with semicolons, since a comma would run into the decimal comma.

I want the entry to say what it would bring back, since the user may well have forgotten. That needs the same three values with the same unit labels that `CopyAll` gathers in its loop. Rather than keep two lists of which unit belongs to which input, I move that pairing into `InputFigures`. `CopyAll` then starts from its result and appends the other figures as before. The captions come from `InputName` with the flow, length and pressure keys, in the order in which a press reads them, so the copied text should stay the same.

The way a text is written into a field matters too. `QLineEdit::setText` clears the field's undo history, which would make a command meant to undo a mistake impossible to undo itself. Selecting everything and calling `insert` keeps the history, so Ctrl+Z in that field should bring back what was typed there. Fields whose text already matches are skipped, which keeps their cursor and history untouched. I do not move the focus, because a user who triggers the shortcut is most likely still in the field that was just changed.

The fields are written one after another, so the calculation may look at them in between. With two changed inputs the results stay out of date until the second one is back. If the remaining difference is only in spelling, such as "85" for "85,0", the results become current a step early and the action is disabled while its handler still runs. That is harmless, because the handler works on its own copy of the list and completes the loop.

Availability follows the existing state. The action starts disabled, since there is nothing to return to before the first press, and `ShowStateOfResults` sets it from the same `outOfDate` value that drives the note. A disabled action does not answer its shortcut either, so Ctrl+Shift+G does nothing while the results are current. The helper dereferences what it finds, so the action has to exist before any state is shown. It is made during the set-up of the controls, and I still have to check that the fields are connected only after that.

I add the action after `copyAll_`, both on the window and on the note, so the existing entry keeps its position. I leave the context menus of the individual results alone, since the note is where the window says that something changed. Ctrl+Shift+G follows the pattern of Ctrl+Shift+C. I avoid Ctrl+Shift+Z because line edits use it for redo on some platforms.

The command covers the three inputs and nothing more. The pipe picked in the chooser and a typed inner diameter do not make the results out of date, as they are checked against the results already there. Putting them back would discard a choice the user made on purpose.

A test should press with 10, 100 and 7, change two fields, trigger the action, and expect the exact original texts, no note about changed inputs and a disabled action. It should check that the action is disabled before the first press, and that after a failed press it still returns the inputs of the last successful one. A flow typed as "2.5" under a Turkish locale should come back as "2.5". The text from "Tümünü Kopyala" should be compared before and after the inputs change, to pin down that its first three lines keep the captions, values and units.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -52,6 +53,40 @@
 // The widest inner diameter the chooser's field keeps room for.
 const QString kWidestDiameterTyped = QStringLiteral("99999,99");
 
+// The action that puts back the inputs of the results shown: the name it is found by, and its text before
+// there are any. Its data holds the three texts as they were typed for those results.
+const QString kRestoreInputsName = QStringLiteral("restoreInputs");
+const QString kRestoreInputsText = QStringLiteral("Girdileri Geri Getir");
+
+QAction& RestoreInputsAction(const QWidget& window) {
+    return *window.findChild<QAction*>(kRestoreInputsName, Qt::FindDirectChildrenOnly);
+}
+
+// The three inputs with `values`, in the order a press reads them, each with its caption and the unit the
+// window shows beside it.
+QList<CopiedFigure> InputFigures(const Ui::Form1& ui, const Calculation::InputTexts& values) {
+    return {CopiedFigure{InputName(Input::FreeAirFlow), values[0], ui.Label5->text()},
+            CopiedFigure{InputName(Input::PipeLength), values[1], ui.Label6->text()},
+            CopiedFigure{InputName(Input::InletPressure), values[2], ui.Label8->text()}};
+}
+
+// The action's text once there are results, which says what it would put back:
+//   "Girdileri Geri Getir: 2,5 m3/dk; 100 m; 7 bar"
+// Semicolons, since a value may hold a decimal comma.
+QString RestoreInputsText(const QList<CopiedFigure>& inputs) {
+    QStringList values;
+    for (const CopiedFigure& input : inputs) values << input.Value + QLatin1Char(' ') + input.Unit;
+    return kRestoreInputsText + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+}
+
+// Puts `text` in place of what `edit` holds, as typing over it would: setText would clear the field's undo
+// history, and Ctrl+Z could not bring back what was typed there.
+void TypeOver(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) return;
+    edit.selectAll();
+    edit.insert(text);
+}
+
 void SetTextColour(QWidget& widget, const QColor& colour) {
     QPalette colours = widget.palette();
     colours.setColor(QPalette::WindowText, colour);
@@ -162,6 +197,21 @@
     addAction(copyAll_);
     for (const auto& [result, description] : results_) result->addAction(copyAll_);
     ui_->InputsChangedNote->addAction(copyAll_);
+
+    // Anywhere in the window, and in the context menu of the note that the inputs changed: the way back to
+    // the inputs of the results, where the note itself names the way forward.
+    auto* restoreInputs = new QAction(kRestoreInputsText, this);
+    restoreInputs->setObjectName(kRestoreInputsName);
+    restoreInputs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    restoreInputs->setEnabled(false);  // nothing to go back to before the first press
+    connect(restoreInputs, &QAction::triggered, this, [this, restoreInputs] {
+        // The fields tell the calculation of their new texts themselves, as when the user types.
+        const QStringList texts = restoreInputs->data().toStringList();
+        std::size_t i = 0;
+        for (const QString& text : texts) TypeOver(*inputs_[i++].Edit, text);
+    });
+    addAction(restoreInputs);
+    ui_->InputsChangedNote->addAction(restoreInputs);
 }
 
 void Form1::SetUpChosenPipeGroup() {
@@ -216,6 +266,12 @@
 
 void Form1::Command1Click() {
     ComputePipeSize();
+    // Only a press that did not fail comes here: the texts kept are always those of the results shown. They
+    // are kept as typed, since a text that was read once is read the same way again.
+    const Calculation::InputTexts typed = InputTexts();
+    QAction& restoreInputs = RestoreInputsAction(*this);
+    restoreInputs.setData(QStringList(typed.begin(), typed.end()));
+    restoreInputs.setText(RestoreInputsText(InputFigures(*ui_, calculation_.InputsOfResults())));
     ui_->Label10->setText(calculation_.DiameterText());
     ui_->Label7->setText(calculation_.SizeText());
     {
@@ -321,6 +377,8 @@
 
 void Form1::ShowStateOfResults() {
     const bool outOfDate = calculation_.OutOfDate();
+    // Current results have nothing to go back to; disabled, the action does not take its shortcut either.
+    RestoreInputsAction(*this).setEnabled(outOfDate);
     // Out of date, the results wait for a press; current, a length the fittings worked out for another size
     // asks for them again.
     ui_->InputsChangedNote->setText(outOfDate ? InputsChangedNote() : calculation_.FittingsNote());
@@ -334,13 +392,8 @@
 void Form1::CopyAll() {
     const ShownPipe& shown = calculation_.Pipe();
     const ChosenPipeTexts& pipe = shown.Texts;
-    QList<CopiedFigure> figures;
     // The inputs the results came from, every number in the locale's notation, never the texts typed since.
-    const Calculation::InputTexts inputs = calculation_.InputsOfResults();
-    const std::array<const QLabel*, 3> units{ui_->Label5, ui_->Label6, ui_->Label8};
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        figures << CopiedFigure{InputName(inputs_[i].Key), inputs[i], units[i]->text()};
-    }
+    QList<CopiedFigure> figures = InputFigures(*ui_, calculation_.InputsOfResults());
     // A typed bore is named by its diameter, a number with its unit, like the figures below it.
     const bool typedBore = shown.Kind == CheckedPipeKind::OwnDiameter;
     figures << CopiedFigure{ui_->Frame1->title(), calculation_.DiameterText(), ui_->Label11->text()}
